When a table does not fit the Paradox format, the writer says only that there are too many records or that the field description is too long. The user cannot tell how far over the limit the table is. A record too long for the largest block is also reported as too many records, even for a table with no rows.

The refusals should state the actual size and the limit. An overlong record should be refused as a schema problem with its own message. Both record refusals should come before the records are sorted. Tables that fit must be written exactly as now.

The present code has two places where it gives up on a table for its size. `writeTableFiles` calls `failWrite` with "слишком много записей" when `chooseBlockCode` returns 0, and `dataHeader` calls `failSchema` with "описание полей слишком длинное" when the rounded header size exceeds 0xFFFF. Both texts are correct as far as they go, but neither carries a number, although the code has just computed everything needed to give one.

The first message also covers two different situations. `chooseBlockCode` skips a code when not even one record fits in its block, and it passes over a code when the block count is above `kMaxBlocks`. If it runs out of codes for either reason, it returns the same 0, so the caller cannot tell a table with too many rows from a record that has no block large enough for it.

An empty table shows the problem clearly. Take a `recordSize` of 40000 and a count of 0. The largest code is 32, which leaves 32 * 1024 - 6 = 32762 bytes for records, and 32762 / 40000 is 0. Each code is therefore skipped, the function returns 0, and the user is told that a table without rows has too many records. Under the new lines the same input gives "запись слишком длинная: 40000 Б, в блок помещается не больше 32762 Б", which points at the fields, where the cause lies.

Whether a schema that wide ever gets this far depends on `checkSchema`, which probably limits the record size itself; that still has to be checked. I separate the two cases anyway, because the code here already handles a record that does not fit a block and currently gives the wrong explanation for it. The separate case costs one comparison on a path that is about to fail.

The second example is a table that really has too many rows. With 100-byte records the 32 KiB block holds 327 of them, and 65535 such blocks hold 21429945. One record more needs 65536 blocks, so the present code answers with the bare phrase. The new text is "слишком много записей: 21429946; при длине записи 100 Б помещается не больше 21429945". From that the user knows whether to drop a few rows, split the table or shorten the fields.

To produce these numbers I need the capacity formula in one more place, and it already stands twice: once in `chooseBlockCode` and once in `writeTableFiles`, where a comment has to promise that the rounding is the same. A third copy would be a poor way to build a message about limits. So I put the formula into `blockCapacity` and let `planBlocks` return the code, the size in bytes, the capacity and the block count together. The count that passed the `kMaxBlocks` test is then the very count the file is written with.

I considered keeping the 0 return and working out the reason in the caller. That would be a smaller change, but the caller would have to repeat the test for an overlong record and still recompute the capacity afterwards. Refusing inside `planBlocks` means that whoever receives a plan has a usable one. Both `failSchema` and `failWrite` are declared `[[noreturn]]`, so the function needs no dummy return value after them.

The overlong record goes through `failSchema` rather than `failWrite`. The record length follows from the fields alone, and the header check already treats an overlong field description as a schema problem. A caller would notice this as different wording around the message as well as different text. As far as I know the program, failures of this module are all meant to reach callers as an `EDBEngineError`, so error handling by type should be unaffected.

The position of the check matters too. Today the index vector is filled, and for a keyed table sorted, before the block code is chosen. For the 21429946 records above that means about 86 MB of 32-bit indices and a full sort, all thrown away by the refusal. Planning needs only `recordSize` and `r.count`, so it can run before the vector is allocated. Nothing in the sort depends on the plan, and nothing in the plan depends on the order of the records.

Planning first also settles a point about integer width. The loop that fills `order` casts each index to `std::uint32_t`. The largest count that any plan can accept is 32762 one-byte records in each of 65535 blocks, which is 2147057670 and fits in 32 bits. I state this as a `static_assert`, so that a larger block code added later cannot break the assumption silently.

For the header, the limit to report is not 0xFFFF. The used length is rounded up to a multiple of `kHeaderUnit`, which is 2048, and the largest multiple that fits in 16 bits is 63488. A used length of 63489 rounds up to 65536 and is refused today. Telling the user that 63489 exceeds 65535 would be absurd, so I compare `headerUsed` with `kLargestHeader` and report that value. The two tests accept the same headers: anything up to 63488 rounds to at most 63488, and anything above it rounds to at least 65536.

Tables that fit must come out the same. The codes are still tried in the order of `kBlockCodes`, with the same division and the same rounding up. For example, 5000 records of 120 bytes give a capacity of 2042 / 120 = 17 in a 2 KiB block and therefore 295 blocks, under the present lines and under the new ones. With no records, the first code with a capacity of at least 1 still wins and the block count is 0. I unpack the plan into `blockCode`, `blockSize`, `capacity` and `dataBlocks`, the names the function already uses, so the code that consumes them needs no change.

I keep the old phrases at the start of both existing messages and put the numbers after them. Code or tests that look for the phrase within the message still find it; a comparison with the whole text would need updating. The sizes use the abbreviation "Б", because the full Russian word would have to be declined according to the number in front of it.

Tests should pin down the boundaries. A record of 32762 bytes is accepted with one record per block, while 32763 bytes gives the schema refusal even with no rows, provided the schema check lets such a record through. The row limit is expensive to reach with real data, since it takes about 2 GB of records, but a `Records` value with a large `count` and an empty byte array is enough, because the refusal now comes before any record is read. An ordinary small table compared byte for byte under a fixed clock would confirm that the written file is unaffected.

@@ -1,6 +1,7 @@
 // The .db file of a table as the Paradox writer makes it: the header (Paradox 7, "Pdox ANSI
 // Cyrillic"), then the records in key order in a chain of data blocks of the smallest size that
-// holds them.
+// holds them. A table that does not fit the format is refused before anything is written, with a
+// message that gives its size and the limit.
 
 #include "core/clock.h"
 #include "core/cp1251.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace paradox::writing {
 
@@ -15,20 +17,65 @@
 
 namespace {
 
-// Returns the first code in kBlockCodes whose block holds all rows in at most kMaxBlocks blocks.
-// Capacity is the block's bytes after kBlockHeader divided by recordSize, and the block count is
-// rounded up. A record too large for a block skips that code. With 0 rows, the first code with
-// capacity of at least 1 is taken. Returns 0 when no code fits.
-int chooseBlockCode(int recordSize, qint64 rows)
-{
+// The largest block the writer makes (kBlockCodes is in ascending order) and the longest record,
+// which has such a block to itself.
+constexpr int kLargestBlockCode = kBlockCodes[std::size(kBlockCodes) - 1];
+constexpr int kLargestRecord = kLargestBlockCode * 1024 - kBlockHeader;
+// The most bytes a header may use: its size is rounded up to whole kHeaderUnit units and must
+// still fit in 16 bits.
+constexpr int kLargestHeader = 0xFFFF / kHeaderUnit * kHeaderUnit;
+// The record count in the header and the record indices of the sort have 32 bits. One-byte records
+// in the largest blocks are the most that a plan can allow.
+static_assert(qint64{kLargestRecord} * kMaxBlocks <= qint64{0xFFFFFFFF});
+
+// How the records are divided into data blocks. writeTableFiles unpacks the members in this order.
+struct BlockPlan
+{
+    int code;     // size of a block in KiB, as the header keeps it
+    int size;     // the same in bytes
+    int capacity; // records that fit in one block, at least 1
+    int count;    // data blocks in the file, at most kMaxBlocks; 0 for a table without records
+};
+
+// The records of recordSize bytes that fit in a block of blockCode KiB after its kBlockHeader;
+// 0 when the block is too small for one.
+constexpr int blockCapacity(int blockCode, int recordSize)
+{
+    return (blockCode * 1024 - kBlockHeader) / recordSize;
+}
+
+// The most records of recordSize bytes that a table can hold: kMaxBlocks of the largest blocks.
+// Example: 327 records of 100 bytes fit in a block of 32 KiB, so the table holds 21429945.
+qint64 maxRecordCount(int recordSize)
+{
+    return qint64{blockCapacity(kLargestBlockCode, recordSize)} * kMaxBlocks;
+}
+
+// Takes the first code in kBlockCodes whose block holds all records in at most kMaxBlocks blocks;
+// the block count is rounded up. A record too large for a block skips that code. With 0 records,
+// the first code with capacity of at least 1 is taken. When no code fits, the table is refused:
+// for its schema if the record is too long for any block, otherwise for its number of records.
+BlockPlan planBlocks(const Records &r)
+{
+    const int recordSize = r.layout.recordSize;
     for (int code : kBlockCodes) {
-        const int capacity = (code * 1024 - kBlockHeader) / recordSize;
+        const int capacity = blockCapacity(code, recordSize);
         if (capacity < 1)
             continue;
-        if ((rows + capacity - 1) / capacity <= kMaxBlocks)
-            return code;
-    }
-    return 0;
+        const qint64 count = (r.count + capacity - 1) / capacity;
+        if (count <= kMaxBlocks)
+            return {code, code * 1024, capacity, static_cast<int>(count)};
+    }
+    if (recordSize > kLargestRecord)
+        failSchema(r.path,
+                   QStringLiteral("запись слишком длинная: %1 Б, в блок помещается не больше %2 Б")
+                       .arg(recordSize)
+                       .arg(kLargestRecord));
+    failWrite(r.path, QStringLiteral("слишком много записей: %1; при длине записи %2 Б "
+                                     "помещается не больше %3")
+                          .arg(r.count)
+                          .arg(recordSize)
+                          .arg(maxRecordCount(recordSize)));
 }
 
 // The header of the .db file of records in dataBlocks blocks of blockCode KiB.
@@ -47,11 +94,15 @@
     const int fieldNumbersStart = namesStart + static_cast<int>(names.size());
     const int sortNameStart = fieldNumbersStart + 2 * nFields;
     const int headerUsed = sortNameStart + static_cast<int>(sizeof kSortNameAnsiCyrillic);
-    // Rounded up to whole kHeaderUnit units; the size is stored in 16 bits at 0x02, so a larger
-    // header is refused.
+    // The size is stored in 16 bits at 0x02, so a header that would not fit there once rounded up
+    // is refused.
+    if (headerUsed > kLargestHeader)
+        failSchema(r.path,
+                   QStringLiteral("описание полей слишком длинное: %1 Б, помещается не больше %2 Б")
+                       .arg(headerUsed)
+                       .arg(kLargestHeader));
+    // Rounded up to whole kHeaderUnit units.
     const int headerSize = (headerUsed + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
-    if (headerSize > 0xFFFF)
-        failSchema(r.path, QStringLiteral("описание полей слишком длинное"));
 
     const std::uint32_t now = static_cast<std::uint32_t>(TClock::Now().toSecsSinceEpoch());
     QByteArray header(headerSize, '\0');
@@ -111,6 +162,7 @@
 
 } // namespace
 
+// Plans the data blocks first, which refuses a table whose records cannot fit.
 // Sorts record indices by the first keySize bytes with memcmp, so the key bytes in a record must
 // compare in key order; unkeyed tables keep their append order. Then it writes the header and a
 // chain of data blocks, and gives each block's first record and count to the primary index when px
@@ -119,6 +171,9 @@
 {
     const int recordSize = r.layout.recordSize;
     const int keySize = r.layout.keySize;
+    // Before the sort, so that a table which cannot be written is refused without that work and
+    // the record indices below are known to fit in 32 bits.
+    const auto [blockCode, blockSize, capacity, dataBlocks] = planBlocks(r);
 
     // Key order; duplicates are a key violation.
     std::vector<std::uint32_t> order(static_cast<size_t>(r.count));
@@ -132,15 +187,6 @@
             return std::memcmp(rec(a), rec(b), static_cast<size_t>(keySize)) < 0;
         });
     }
-
-    const int blockCode = chooseBlockCode(recordSize, r.count);
-    if (blockCode == 0)
-        failWrite(r.path, QStringLiteral("слишком много записей"));
-    const int blockSize = blockCode * 1024;
-    const int capacity = (blockSize - kBlockHeader) / recordSize;
-    // Same rounding as chooseBlockCode, so the count stays within kMaxBlocks; a table with no
-    // records writes no blocks at all.
-    const int dataBlocks = static_cast<int>((r.count + capacity - 1) / capacity);
 
     const QByteArray tableName = tableNameBytes(dbTarget);
     const QByteArray header = dataHeader(r, tableName, blockCode, dataBlocks);
